The damaged-input tests repeat their setup. The options for the 440 Hz tone are spelled out in three places, the same encoder options recur between tests, the wav header size is worked out twice, and two tests write a file with their own fopen/fwrite code. The one-byte wav case also repeats the checks of the loop above it. Someone who adjusts the tone or an encoder setting has to find each copy, and a missed one goes unnoticed. Please have the tests share this setup, while the same ffmpeg commands run and no check is lost or weakened.

Three of the four tests here build their inputs the same way: encode a 440 Hz stereo tone with the ffmpeg tool, damage the file, decode it and compare. The setup for that is written out again in each of the three. `kTone` holds the 6 s tone at 44100 Hz, the opus input of the cut test spells out the same options with 48000 Hz, and the middle-damage test has a local `tone` that differs from `kTone` only in its 12 s duration. Three copies of one lavfi string exist only because `kTone` cannot take a rate or a length.

The encoder options have the same problem. `-c:a libmp3lame -b:a 128k`, `-c:a libvorbis -q:a 3` and the aac options with `+faststart` appear in the clean-file table, in the cut test and in the middle-damage table. These are meant to be the same formats under different treatment, but nothing says so, and one of them could be changed without the others.

The link between tone and header size is the most fragile part. Both tests that cut a wav compute `file_size(wav) - 6 * 44100 * 4`, which is only right while the tone lasts 6 s at 44100 Hz in 16-bit stereo. Those two numbers live inside the `kTone` string, so a change there would silently make `wav_header` wrong and move the cut points.

I therefore want one function, `make_tone`, that takes the extension, the encoder options and optionally a rate and a length, writes `t.<ext>` into the test's directory and returns the path. Its defaults are `kToneRate` and `kToneSeconds`, and `wav_header_size` uses the same two constants. The header arithmetic then follows the default tone instead of repeating its numbers.

The generated commands have to stay the same, because the cut positions depend on the encoded bytes. For the flac input, the present code joins `kTone` with `-c:a flac ` and the path, which gives `-f lavfi -i sine=frequency=440:sample_rate=44100:duration=6 -ac 2 -c:a flac <dir>/t.flac`. `make_tone(dir, "flac", kFlac)` builds exactly that string. For the 12 s files, the call with `kToneRate` and 12 yields `sample_rate=44100:duration=12`, just as the local `tone` does.

As a second example, 6 s of 16-bit stereo at 44100 Hz is 6 * 44100 * 4 = 1058400 bytes of samples. If ffmpeg wrote a wav of 1058478 bytes, both the present expression and `wav_header_size` would give 78, and the cut at 2 s would fall at 78 + 88200 * 4 = 352878 bytes either way. The helper is valid only for a wav of the default tone, and its comment should say so.

For the encoder options I prefer a few named constants to a lookup from extension to options. A lookup would suggest that each extension has one fixed setting, and that is not the case. The opus input of the cut test uses plain `-c:a libopus` from a 48000 Hz source, while the middle-damage test resamples with `-ar 48000` and sets 64k. The mp4 row has no `+faststart`. The m4a that is cut after its `mdat` tag sets no bit rate. I leave those four as literals, since unifying them would change what is encoded, which is not the purpose here.

The next repetition is the struct with `name`, `whole` and `bytes`, declared identically in the two tests that cut files. One `CutCase` beside the helpers serves both. The middle-damage test keeps its own local struct, because it describes a format rather than a cut; I only rename its `args` field to `encoder`, to match the parameter it is passed to.

The one-byte wav is then simply another cut. Today it stands after the loop and repeats the loop's work: cut a file, decode it, expect `ok` to be false, expect the message `no audio data decoded from ` plus the path, and expect `damaged` to be false. As a table row with `wav_header + 1` bytes it gets the same three checks from the loop body. Its file name stays `one byte.wav`, because the loop uses the case name as the file name, and it also gains the `SCOPED_TRACE` that the standalone version lacks. The comment explaining why a lone byte is refused moves to the row.

Writing files needs more care because of how gtest works. `cut` and the middle-damage test both open a file, check the handle, write, check the count and close. I move that into `write_file`, but a fatal assertion only returns from the function it is in. In the middle-damage test those assertions stand directly in the test body today, so a failed write ends the test. A bare call to `write_file` would let the test go on and decode a missing or short file.

For that reason the middle-damage test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do. `cut` needs no wrapper, since its own assertions already return only from `cut`, and the call to `write_file` is its last statement. The size check with `ASSERT_LE` stays ahead of the write, so `substr` receives a length no larger than the body and the written prefix is the same as before.

I considered adding the writer to the shared test support, next to `read_file`, but its only two users are here, so a local function is enough. I also considered having `make_tone` stop the calling test when ffmpeg fails. It returns a path, so it cannot hold a fatal assertion itself, and `ff` called from a test already returns only from `ff`. The failure is still recorded with the full arguments, as it is now.

The 12 s length has a reason that must not get lost: a whole lost Ogg page, about a second of opus, should still leave most of the tone. That comment moves to the call that passes 12. The seed of the random generator and the order of the formats have to stay too, so that each format is overwritten with the same random bytes as today.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven cut cases, the four inputs without audio and the five formats damaged in the middle all remain, with their checks unchanged. Comparing the command strings and the byte counts, as above, covers the rest.

@@ -69,15 +69,19 @@
   ASSERT_EQ(bvtest::run("ffmpeg -nostdin -hide_banner -loglevel error -y " + args), 0) << args;
 }
 
+// Writes body as the whole content of path.
+void write_file(const std::string &path, const std::string &body) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), f), body.size());
+  std::fclose(f);
+}
+
 // The first n bytes of src, as dst.
 void cut(const std::string &src, int64_t n, const std::string &dst) {
   const std::string body = bvtest::read_file(src);
   ASSERT_LE(n, static_cast<int64_t>(body.size()));
-  FILE *f = std::fopen(dst.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(body.data(), 1, static_cast<std::size_t>(n), f),
-            static_cast<std::size_t>(n));
-  std::fclose(f);
+  write_file(dst, body.substr(0, static_cast<std::size_t>(n)));
 }
 
 int64_t file_size(const std::string &path) {
@@ -144,7 +148,40 @@
   return n;
 }
 
-const char *const kTone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=6 -ac 2 ";
+// Encoder options of the formats that several tests make.
+const char *const kPcm = "-c:a pcm_s16le";
+const char *const kFlac = "-c:a flac";
+const char *const kMp3 = "-c:a libmp3lame -b:a 128k";
+const char *const kAac = "-c:a aac -b:a 96k -movflags +faststart";
+const char *const kVorbis = "-c:a libvorbis -q:a 3";
+
+// The tone make_tone encodes unless told otherwise.
+constexpr int kToneRate = 44100;
+constexpr int kToneSeconds = 6;
+
+// Encodes a stereo 440 Hz tone with the given encoder options as "t.<ext>"
+// in dir; returns the file's path.
+std::string make_tone(const bvtest::TempDir &dir, const std::string &ext,
+                      const std::string &encoder, int rate = kToneRate,
+                      int seconds = kToneSeconds) {
+  const std::string path = dir.file("t." + ext);
+  ff("-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
+     ":duration=" + std::to_string(seconds) + " -ac 2 " + encoder + " " + path);
+  return path;
+}
+
+// The bytes before the samples in a 16-bit wav that make_tone wrote at its
+// default rate and length.
+int64_t wav_header_size(const std::string &wav) {
+  return file_size(wav) - kToneSeconds * kToneRate * 4;
+}
+
+// An input cut short: the first `bytes` bytes of the file `whole`.
+struct CutCase {
+  const char *name;
+  std::string whole;
+  int64_t bytes;
+};
 
 } // namespace
 
@@ -160,12 +197,12 @@
     const char *ext, *codec;
     std::vector<int> rates;
   } formats[] = {
-      {"wav", "-c:a pcm_s16le", {8000, 44100, 96000}},
-      {"flac", "-c:a flac", {8000, 44100, 96000}},
-      {"m4a", "-c:a aac -b:a 96k -movflags +faststart", {8000, 44100, 48000}},
+      {"wav", kPcm, {8000, 44100, 96000}},
+      {"flac", kFlac, {8000, 44100, 96000}},
+      {"m4a", kAac, {8000, 44100, 48000}},
       {"mp4", "-c:a aac -b:a 96k", {22050, 48000}},
-      {"mp3", "-c:a libmp3lame -b:a 128k", {8000, 11025, 22050, 44100, 48000}},
-      {"ogg", "-c:a libvorbis -q:a 3", {44100, 48000}},
+      {"mp3", kMp3, {8000, 11025, 22050, 44100, 48000}},
+      {"ogg", kVorbis, {44100, 48000}},
       {"opus", "-c:a libopus -b:a 64k", {8000, 48000}},
   };
   // One ffmpeg run per rate, channel count and length writes every format
@@ -222,21 +259,15 @@
 // sample as the whole file begins, and is marked damaged.
 TEST(Damaged, CutInputsGiveTheirDecodablePart) {
   bvtest::TempDir dir;
-  const std::string wav = dir.file("t.wav"), flac = dir.file("t.flac"), mp3 = dir.file("t.mp3"),
-                    m4a = dir.file("t.m4a"), ogg = dir.file("t.ogg"), opus = dir.file("t.opus");
-  ff(std::string(kTone) + "-c:a pcm_s16le " + wav);
-  ff(std::string(kTone) + "-c:a flac " + flac);
-  ff(std::string(kTone) + "-c:a libmp3lame -b:a 128k " + mp3);
-  ff(std::string(kTone) + "-c:a aac -b:a 96k -movflags +faststart " + m4a);
-  ff(std::string(kTone) + "-c:a libvorbis -q:a 3 " + ogg);
-  ff("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=6 -ac 2 -c:a libopus " + opus);
-  const int64_t wav_header = file_size(wav) - 6 * 44100 * 4;
-
-  struct Case {
-    const char *name;
-    std::string whole;
-    int64_t bytes;
-  } cases[] = {
+  const std::string wav = make_tone(dir, "wav", kPcm);
+  const std::string flac = make_tone(dir, "flac", kFlac);
+  const std::string mp3 = make_tone(dir, "mp3", kMp3);
+  const std::string m4a = make_tone(dir, "m4a", kAac);
+  const std::string ogg = make_tone(dir, "ogg", kVorbis);
+  const std::string opus = make_tone(dir, "opus", "-c:a libopus", 48000);
+  const int64_t wav_header = wav_header_size(wav);
+
+  const CutCase cases[] = {
       {"flac at 55%", flac, file_size(flac) * 55 / 100},
       {"mp3 at 55%", mp3, file_size(mp3) * 55 / 100},
       // At a sample-frame boundary (the header claims 6 s), and three bytes
@@ -247,7 +278,7 @@
       {"ogg mid-page", ogg, file_size(ogg) * 55 / 100},
       {"opus mid-page", opus, file_size(opus) * 55 / 100},
   };
-  for (const Case &c : cases) {
+  for (const CutCase &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string("cut_") + c.name);
     cut(c.whole, c.bytes, path);
@@ -280,26 +311,24 @@
 // message it had before damaged tails were decoded.
 TEST(Damaged, NoDecodableAudioStillFails) {
   bvtest::TempDir dir;
-  const std::string wav = dir.file("t.wav"), flac = dir.file("t.flac"), m4a = dir.file("t.m4a");
-  ff(std::string(kTone) + "-c:a pcm_s16le " + wav);
-  ff(std::string(kTone) + "-c:a flac " + flac);
-  ff(std::string(kTone) + "-c:a aac -movflags +faststart " + m4a);
-  const int64_t wav_header = file_size(wav) - 6 * 44100 * 4;
+  const std::string wav = make_tone(dir, "wav", kPcm);
+  const std::string flac = make_tone(dir, "flac", kFlac);
+  const std::string m4a = make_tone(dir, "m4a", "-c:a aac -movflags +faststart");
+  const int64_t wav_header = wav_header_size(wav);
   const std::string m4a_body = bvtest::read_file(m4a);
   const int64_t mdat = static_cast<int64_t>(m4a_body.find("mdat")) + 4;
   const std::string flac_body = bvtest::read_file(flac);
   // The flac stream's first frame starts with its sync code 0xFFF8.
   const int64_t first_frame = static_cast<int64_t>(flac_body.find("\xff\xf8"));
-  struct Case {
-    const char *name;
-    std::string whole;
-    int64_t bytes;
-  } cases[] = {
+  const CutCase cases[] = {
       {"wav header", wav, wav_header},
       {"flac metadata", flac, first_frame},
       {"m4a moov", m4a, mdat},
-  };
-  for (const Case &c : cases) {
+      // One byte of a four-byte sample frame: the only packet is refused,
+      // and nothing decodes.
+      {"one byte.wav", wav, wav_header + 1},
+  };
+  for (const CutCase &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     cut(c.whole, c.bytes, path);
@@ -308,14 +337,6 @@
     EXPECT_EQ(r.err, "no audio data decoded from " + path);
     EXPECT_FALSE(r.damaged);
   }
-  // One byte of a four-byte sample frame: the only packet is refused, and
-  // nothing decodes.
-  const std::string one = dir.file("one byte.wav");
-  cut(wav, wav_header + 1, one);
-  const Decoded r = decode(one);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err, "no audio data decoded from " + one);
-  EXPECT_FALSE(r.damaged);
 }
 
 // 2 KB of random bytes over the middle of a file in each compressed format:
@@ -325,32 +346,27 @@
 // the input marked damaged.
 TEST(Damaged, DamageInTheMiddleBecomesSilence) {
   bvtest::TempDir dir;
-  // 12 s, so that an Ogg page lost whole (about a second of opus) leaves
-  // most of the tone.
-  const char *const tone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=12 -ac 2 ";
   struct Case {
-    const char *ext, *args;
+    const char *ext, *encoder;
   } cases[] = {
-      {"flac", "-c:a flac"},
-      {"mp3", "-c:a libmp3lame -b:a 128k"},
-      {"m4a", "-c:a aac -b:a 96k -movflags +faststart"},
-      {"ogg", "-c:a libvorbis -q:a 3"},
+      {"flac", kFlac},
+      {"mp3", kMp3},
+      {"m4a", kAac},
+      {"ogg", kVorbis},
       {"opus", "-ar 48000 -c:a libopus -b:a 64k"},
   };
   std::mt19937 random(22);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ext);
-    const std::string whole = dir.file(std::string("t.") + c.ext);
-    ff(std::string(tone) + c.args + " " + whole);
+    // 12 s, so that an Ogg page lost whole (about a second of opus) leaves
+    // most of the tone.
+    const std::string whole = make_tone(dir, c.ext, c.encoder, kToneRate, 12);
     std::string body = bvtest::read_file(whole);
     const std::size_t at = body.size() / 2;
     for (std::size_t i = at; i < at + 2048; ++i)
       body[i] = static_cast<char>(random() & 0xff);
     const std::string path = dir.file(std::string("mid.") + c.ext);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), f), body.size());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, body));
 
     const Decoded w = decode(whole);
     ASSERT_TRUE(w.ok) << w.err;
